Every program start makes three system calls just to learn whether standard input, output and error are open, although they nearly always are. In that usual case one call should be enough. A closed standard descriptor must still be recognised exactly as it is today.

openClosedStandardDescriptors loops from STDIN_FILENO to STDERR_FILENO and calls fcntl with F_GETFD on each descriptor, moving on unless the call fails with EBADF. When all three are open, which is the normal case, the loop makes three system calls and does nothing else. This is startup work that should run once per process, not a real hot loop, so the gain is small: two system calls fewer per normal start.

poll can check all three descriptors in one call. With no events requested and a timeout of 0 it returns at once, and its result counts only the descriptors that are closed, in error or hung up. A result of 0 therefore means that all three are open, and the function can return before the loop. I considered reading POLLNVAL from each entry and dropping fcntl altogether, but some systems report POLLNVAL for open terminals and other devices. Using that flag as the verdict could treat a working terminal as closed. If any result other than 0 only leads to the existing loop, fcntl still decides and a false alarm costs just one extra call.

With descriptors 0, 1 and 2 all open and healthy, the present code makes three fcntl calls; the new code makes one poll call, gets 0 and returns. With descriptor 1 closed, poll returns at least 1, the loop runs, and fcntl fails with EBADF for descriptor 1 as it does now. That start makes one system call more than today, which is acceptable for a rare case. Standard input from a pipe whose writer has exited may also be counted, as a hang-up; the loop then finds it open and skips it. If poll itself fails it returns -1, which leads to the loop too, and the errno that poll leaves behind does no harm, because errno is read only after fcntl has failed.

The only other need is the poll.h header. A test should start the program with each standard descriptor closed in turn, and once with standard input on a hung-up pipe, and check that closed descriptors are still caught and the open pipe is left alone. A system call trace of a normal start should show one poll and no F_GETFD calls from this function.

@@ -1,5 +1,6 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -19,9 +20,26 @@
 // An argument the program cannot use, as gearpair's status for one.
 constexpr int EXIT_BAD_ARGUMENT = 2;
 
+// Whether one system call finds the three standard descriptors open, as they
+// nearly always are. False says only that each must be looked at: one may be
+// closed or hung up, poll may have failed, or the system's poll may not know
+// that kind of device.
+bool standardDescriptorsSurelyOpen() {
+    // No events are asked for: poll counts only closed, failed or hung-up ones.
+    pollfd standard[] = {
+        {STDIN_FILENO, 0, 0},
+        {STDOUT_FILENO, 0, 0},
+        {STDERR_FILENO, 0, 0},
+    };
+    return ::poll(standard, sizeof standard / sizeof standard[0], 0) == 0;
+}
+
 // A closed standard descriptor would go to the next file or connection
 // opened (the X connection, say), and the console text after it.
 void openClosedStandardDescriptors() {
+    if (standardDescriptorsSurelyOpen()) {
+        return;
+    }
     for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
         if (::fcntl(descriptor, F_GETFD) >= 0 || errno != EBADF) {
             continue;
